MaskedLineCursor promises to step through a text by LineCursor's rules, but the line cases in this test file check only NextLine, LineCursor and CountLineEnds. Nothing here would notice if the masked way of reading cut a file differently. Please hold it to the same line cases, the NUL byte case, the long texts and the CR and LF counts, with MaskText both narrowed to SSE2 and at its widest. Also cover line ends around 64-byte borders, the separator positions of each line, and the masks and UTF-16 units MaskText produces when it converts a text in place.

The parameterised test NextLineAndCursorAgree takes one LineCase and compares three answers with it: the lines from LinesOf, the lines from LinesByCursor, and the line number from CountLineEnds. That is a good arrangement, because each rule about line ends is written once and every reader has to obey it. However, the program has a further reader, the pair MaskText and MaskedLineCursor, and this test leaves it out.

The header says that MaskedLineCursor steps by LineCursor's rules, answering positions instead of texts. Its code has nothing in common with a search for the next CR or LF, though. It takes 64 bytes at a time as bits of a word, finds the first set bit for the line end, and then looks for the first clear bit to skip the run of line ends. Two such different implementations of one rule can easily drift apart, so a shared table of cases is the right place to compare them.

A test elsewhere in the program probably compares the SSE2 and AVX2 passes with each other, since the header mentions tests that narrow MaskText for that purpose. I still have to check how far it goes. Even if it is thorough, two passes that agree with each other can both disagree with LineCursor, and that is the comparison I want here.

The simplest step is a helper, LinesByMask, with the same result type as LinesByCursor. It masks the text, walks it with MaskedLineCursor and takes the substring from start to textEnd for each line. MaskText requires a zero byte after the text, and a std::string already has one after its last character. The masked walk also leaves the bytes alone, so this helper needs no copied buffer.

MaskText picks its pass by processor, so a single run would test only one of them. I therefore want a small template, OnEachMaskWidth, that runs a check first after NarrowMaskTextToSse2(true) and then after NarrowMaskTextToSse2(false). That order leaves the widest pass in use for whatever test runs next. A SCOPED_TRACE names the setting in a failure. On a machine without AVX2 both rounds probably take the same pass, which costs a little time and does no harm.

I prefer a second TEST_P on the Lines suite to a fourth expectation inside NextLineAndCursorAgree. The name of that test stays accurate, and a failure of the masked walk shows up under its own name. Both tests draw on the same instantiated cases, so a case that someone adds later applies to all the readers without further work.

The cases near the end of the table, such as "only line ends" and "separators only", are a few bytes long and stay inside the first mask word. The interesting places for a word-based walk are the borders, so the table needs some longer texts. I choose a run of line ends that crosses a border, a text of exactly 64 bytes whose terminating zero falls into the second word, and a run of 200 line feeds that covers whole words. These cases are ordinary line cases too, so NextLine, LineCursor and CountLineEnds also have to pass them.

Take 63 times the letter a, then CR, LF, LF and b. Today a text like that would be compared only through the first three readers. With the masked walk included, the first line has start 0 and textEnd 63, because the CR is bit 63 of the first word. The two LF bytes are bits 0 and 1 of the second word, so the search for a clear bit must go on into that word. It ends at byte 66, and the second line is b, from 66 to 67.

A NUL byte needs care as well. In NulByteEndsOnlyTheTextOfItsLine the expected lines are a;b, next and last, for LinesOf and LinesByCursor alike. The masked cursor handles this case separately, by cutting the line at its first NUL when hasNul is set, so the same three lines should be expected from it. The line ends themselves must still be found by the real length of the text.

The test with 50'000 short lines compares LinesByCursor with LinesOf, and the masked walk can join it at little cost. These lines have three or four bytes with their line ends, so the ends fall on many different bits of a word. I also compare the lines of the longer text bytes, which the same test has already collected in lines. For the counts, the text with 1000 CR and 500 LF should give the same cr and lf in TextMasks as in LineEndCounts, and 1000 lines.

LineCursor has no counterpart for separators, so they need expected values of their own. For a;b;c, CR LF, two semicolons, LF, plain, LF and a last semicolon, asking for up to eight gives the positions 1 and 3, then 7 and 8, then none, then 16. Asking for one gives 1, 7, none and 16, and asking for zero gives four lines without any position. The walk has to move on to the right next line even when it stops collecting early.

Three more separator cases are worth pinning down. Semicolons at 63, 64 and 128 of a 130-byte line show that collecting goes on across words, and that a limit of two stops it after 64. A semicolon behind a NUL byte must not be reported, since it lies outside the line's text. Finally, a separator that is itself LF must yield no separators, because the header excludes CR, LF and NUL from that table.

For MaskText itself I check every bit against the plain definition of its tables instead of comparing two passes. A text of 1000 bytes with the values i % 257, cut to a char, contains every byte value and moves each one to another bit from round to round. The same test can check the UTF-16 units: zero for CR, LF and the separator, otherwise what CodePageToUnit answers for the byte. That function needs base/codepage.h, which I include directly rather than rely on another header for it.

The header allows the units to lie over the text when the text starts at least size + 1 bytes after them, and this is the riskiest use of MaskText. I set up exactly that smallest distance: a block of size + 1 units, with the text and its zero in the second half. If a pass stored a unit before reading the bytes beneath it, the masks or the units would come out wrong. I compare the units with EXPECT_TRUE, because not every version of gtest can print a char16_t. No code outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/codepage.h"
 #include "files/text_lines.h"
 #include "files_test_support.h"
 
@@ -43,6 +44,42 @@
   return lines;
 }
 
+// Runs the check on the SSE2 pass of MaskText, then on the widest one, which stays in use.
+template <typename Check>
+void OnEachMaskWidth(Check check) {
+  for (bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "MaskText narrowed to SSE2" : "MaskText at its widest");
+    NarrowMaskTextToSse2(narrow);
+    check();
+  }
+}
+
+// Needs no buffer of its own: a std::string has the zero MaskText asks for after its last byte, and
+// the masked walk leaves the bytes alone.
+std::vector<std::string> LinesByMask(const std::string& text) {
+  TextMasks masks;
+  MaskText(text, ';', masks);
+  MaskedLineCursor cursor(masks, 0);
+  std::vector<std::string> lines;
+  MaskedLine line;
+  while (cursor.Next(line)) lines.push_back(text.substr(line.start, line.textEnd - line.start));
+  return lines;
+}
+
+// For each line the positions of its first separators, at most `wanted` of them.
+using Positions = std::vector<std::vector<size_t>>;
+Positions SeparatorsByMask(const std::string& text, char separator, size_t wanted) {
+  TextMasks masks;
+  MaskText(text, separator, masks);
+  MaskedLineCursor cursor(masks, wanted);
+  Positions rows;
+  MaskedLine line;
+  while (cursor.Next(line)) rows.emplace_back(line.separators.data(), line.separators.data() + line.separatorCount);
+  return rows;
+}
+
+bool HasBit(const std::vector<uint64_t>& words, size_t i) { return ((words[i / 64] >> (i % 64)) & 1) != 0; }
+
 struct LineCase {
   const char* what;
   // Filled from plain literals, which stop at a NUL, so texts with a NUL byte have a test of their
@@ -58,6 +95,11 @@
   EXPECT_EQ(LinesOf(c.bytes), c.lines);
   EXPECT_EQ(LinesByCursor(c.bytes), c.lines);
   EXPECT_EQ(CountLineEnds(c.bytes).lines, c.lines.size());
+}
+
+TEST_P(Lines, MaskedCursorAgrees) {
+  const LineCase& c = GetParam();
+  OnEachMaskWidth([&] { EXPECT_EQ(LinesByMask(c.bytes), c.lines); });
 }
 
 // A run of line ends after a line counts as one end, whatever its mix of CR and LF, while a run at
@@ -74,7 +116,11 @@
         LineCase{"an empty text is one empty line", "", {""}},
         LineCase{"leading line ends give an empty first line", "\r\n\na", {"", "a"}},
         LineCase{"only line ends", "\n\r\n", {""}},
-        LineCase{"separators only", ";;;\n;", {";;;", ";"}}),
+        LineCase{"separators only", ";;;\n;", {";;;", ";"}},
+        // The masks hold 64 bytes a word: here the CR is the last byte of one, the LFs start the next.
+        LineCase{"line ends across a mask word", std::string(63, 'a') + "\r\n\nb", {std::string(63, 'a'), "b"}},
+        LineCase{"text as long as a mask word", std::string(64, 'a'), {std::string(64, 'a')}},
+        LineCase{"line ends longer than a mask word", "a" + std::string(200, '\n') + "b", {"a", "b"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
       std::string name;
       // gtest takes only letters, digits and underscores here, so "CR LF ends lines" becomes
@@ -92,6 +138,7 @@
   EXPECT_EQ(LinesByCursor(bytes), (std::vector<std::string>{"a;b", "next", "last"}));
   // NextLine steps by the file's real length as well: the NUL is no line end.
   EXPECT_EQ(LinesOf(bytes), (std::vector<std::string>{"a;b", "next", "last"}));
+  OnEachMaskWidth([&] { EXPECT_EQ(LinesByMask(bytes), (std::vector<std::string>{"a;b", "next", "last"})); });
 }
 
 TEST(LineCursor, VeryLongLinesAndManyLines) {
@@ -106,6 +153,11 @@
   for (int i = 0; i < 50'000; ++i) many += (i % 3 == 0 ? "ab\r" : i % 3 == 1 ? "cd\n" : "ef\r\n");
   EXPECT_EQ(LinesByCursor(many), LinesOf(many));
   EXPECT_EQ(LinesByCursor(many).size(), 50'000u);
+
+  OnEachMaskWidth([&] {
+    EXPECT_EQ(LinesByMask(bytes), lines);
+    EXPECT_EQ(LinesByMask(many), LinesByCursor(many));
+  });
 }
 
 TEST(CountChar, CountsOverTheWholeLengthIncludingAfterNul) {
@@ -125,6 +177,57 @@
   EXPECT_EQ(counts.lf, 500u);
   EXPECT_EQ(counts.lines, 1000u);  // no line after the final line end
   EXPECT_EQ(LinesByCursor(text).size(), 1000u);
+  OnEachMaskWidth([&] {
+    TextMasks masks;
+    MaskText(text, ';', masks);
+    EXPECT_EQ(masks.cr, counts.cr);
+    EXPECT_EQ(masks.lf, counts.lf);
+    EXPECT_EQ(LinesByMask(text).size(), counts.lines);
+  });
+}
+
+TEST(MaskedLineCursor, AnswersTheFirstSeparatorsOfEachLine) {
+  using namespace std::string_literals;
+  std::string text = "a;b;c\r\n;;\nplain\n;";
+  std::string wide(130, 'x');
+  wide[63] = wide[64] = wide[128] = ';';
+  OnEachMaskWidth([&] {
+    EXPECT_EQ(SeparatorsByMask(text, ';', 8), (Positions{{1, 3}, {7, 8}, {}, {16}}));
+    EXPECT_EQ(SeparatorsByMask(text, ';', 1), (Positions{{1}, {7}, {}, {16}}));
+    EXPECT_EQ(SeparatorsByMask(text, ';', 0), Positions(4));
+    EXPECT_EQ(SeparatorsByMask(wide, ';', 8), (Positions{{63, 64, 128}}));
+    EXPECT_EQ(SeparatorsByMask(wide, ';', 2), (Positions{{63, 64}}));
+    // Those after a NUL are outside the line's text.
+    EXPECT_EQ(SeparatorsByMask("a;b\0;c;\nd;e"s, ';', 8), (Positions{{1}, {9}}));
+    // A line end asked for as the separator stays a line end.
+    EXPECT_EQ(SeparatorsByMask("a\nb", '\n', 8), Positions(2));
+  });
+}
+
+TEST(MaskText, MarksEveryByteAndConvertsInPlace) {
+  // Holds every byte value; the period of 257 moves each to another bit from round to round.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 257);
+  const size_t count = text.size() + 1;  // with the terminating zero
+  OnEachMaskWidth([&] {
+    // The text fills the second half of the units' memory, the least distance MaskText allows.
+    std::vector<char16_t> units(count);
+    char* bytes = reinterpret_cast<char*>(units.data()) + count;
+    std::memcpy(bytes, text.c_str(), count);
+    TextMasks masks;
+    MaskText(std::string_view(bytes, text.size()), ';', masks, units.data());
+    EXPECT_EQ(masks.length, text.size());
+    ASSERT_TRUE(masks.hasNul);
+    for (size_t i = 0; i < count; ++i) {
+      const char c = text.c_str()[i];
+      const bool lineEnd = c == '\r' || c == '\n';
+      EXPECT_EQ(HasBit(masks.ends, i), lineEnd || i == text.size()) << i;
+      EXPECT_EQ(HasBit(masks.separators, i), c == ';') << i;
+      EXPECT_EQ(HasBit(masks.nuls, i), c == '\0') << i;
+      const char16_t unit = lineEnd || c == ';' ? u'\0' : CodePageToUnit(static_cast<unsigned char>(c));
+      EXPECT_TRUE(units[i] == unit) << i;
+    }
+  });
 }
 
 TEST(ReadWholeFile, KeepsEveryByteAndAddsATerminatingZero) {
